Several GlobalVariables tests pass on results that go too far. The bold test never looks at the space before the bold run, and its sample has no text after the run. The link and alignment tests look at only a few positions, so a link or an alignment that spreads into neighbouring text goes unnoticed. A fragment's own colour is tried only where it covers the whole text, and two lines split by a newline have a minimum height but no maximum. These tests should fail on such overreach, without assuming which format a newline carries or which font is installed.

The HTML tests exist to show that a style lands on the right characters, but the present checks mostly show that it lands somewhere inside the right range. For a styled run, both directions matter: the run has to carry the format, and its neighbours must not. The checks on bold, links and alignment sample two or three positions, and those positions leave out the places where an off-by-one error or an unclosed style would show first.

The bold case makes this concrete. The input "x <b>abc</b>" gives "x abc", and the test reads the weight at positions 0, 2 and 4. The comment says that both ends of the run are checked, yet position 1, the space directly before it, is never read. If bold started at position 1, position 0 would still be plain and positions 2 and 4 would still be bold, so all three weight checks would pass. The far end is worse off, because the string stops at position 4 and a bold that never ends has nowhere to show.

The link and alignment checks have the same hole. The test reads isAnchor at the first character of "link" and at position 0. An anchor format that starts at "link" and runs on to "mid" passes both checks, and so does one that covers just the "l". For alignment, the first character of "mid" is read and position 0 is required to lack ParagraphAlignment, so the second paragraph could carry the property unnoticed. That would contradict the test's own comment, which says that a paragraph naming no alignment must not carry the property at all.

I could add index checks next to each boundary, but every sample would then need several positions worked out by hand, and the middle of the text would stay open. Collecting the characters whose format satisfies a condition and comparing them with the expected substring is shorter and covers more. The small template charactersWhere does this. With a bold that starts one character early it returns " abc", which fails against "abc", and the failure message shows the stray space at once. With a link that never ends it returns "linkmid" instead of "link".

Newlines need care. A newline between two paragraphs sits between two formats, and the declared contract says only that paragraphs and line breaks become "\n". It does not say which attributes that character takes. If the tests demanded an answer, they would pin an accident of the implementation and could fail on correct behaviour. So charactersWhere skips newlines, and its comment gives the reason. Spaces are still compared, because they belong to the text on one side of a tag or the other.

For bold I extend the sample to "x <b>abc</b> y", which reads "x abc y". The run keeps positions 2 to 4, so the grey check at position 3 still lands on a bold letter. The new comparison replaces the three weight checks and is strictly stronger: if exactly "abc" is bold, then position 0 is not bold and positions 2 and 4 are. The same holds for the two isAnchor checks and the hasProperty check at position 0. The checks on the link's address and on the value AlignHCenter stay, since charactersWhere says where a property is and not what it holds.

The colour case has a similar limit. The fragment "<span style=\"color:#ff0000\">r</span>" is styled from end to end, so it can show that red wins over the default grey but not that grey returns afterwards. I leave that case as it is and add one with plain text on both sides of the span, which reads "a r b". Red must cover exactly "r". Positions 0 and 4 must have the default grey, because "not red" alone would also accept black.

The height check for "one\ntwo" has the same weakness in another form. It requires at least 2 * metrics.height(), so a result of three or ten lines passes. An exact value would be tempting, but it would depend on whether the rounding up happens per line or once for the total. With a line spacing of 18.3 pixels, for instance, two lines come to 37 pixels when rounded together and 38 when each is rounded.

An upper limit of 2 * one avoids that choice, where one is the height that the test measures for a single line of text. In the same example, one is 19 and the limit is 38, so both ways of rounding pass, while three lines need at least 55 and fail. I do not give the long single word an upper limit, because the number of pieces it breaks into depends on the glyph widths of the installed font.

The introductory comment also has to change, since it says that the HTML tests look at single positions only. None of this touches the helpers under test. The new expectations follow from the HTML samples and from the declared contract of grey text unless the fragment styles itself, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers of GlobalVariables: turning HTML into an attributed string, measuring
  * the height of wrapped text, and counting characters as a reader sees them. The HTML tests
- * compare the plain string first and then look at the format of single positions in it. The height
- * tests use bounds taken from the font's own metrics, so they do not depend on which font is
- * installed.
+ * compare the plain string first, then look at the format of single positions in it and at the
+ * exact stretch of characters that carries a format. The height tests use bounds taken from the
+ * font's own metrics, so they do not depend on which font is installed.
  */
 #include "site/GlobalVariables.h"
 
@@ -19,6 +19,20 @@
 
 QColor colorAt(const AttributedString &text, int i) { return text.formatAt(i).foreground().color(); }
 
+// The characters whose format satisfies the predicate, in text order. Newlines are left out: which
+// of the texts around it a newline takes its format from is not something these tests settle.
+template <typename Predicate>
+QString charactersWhere(const AttributedString &text, Predicate matches)
+{
+    QString result;
+    for (int i = 0; i < text.length(); ++i) {
+        const QChar c = text.string().at(i);
+        if (c != u'\n' && matches(text.formatAt(i)))
+            result += c;
+    }
+    return result;
+}
+
 TEST(GlobalVariablesTest, HtmlBecomesGreyFourteenPixelTextUnlessItStylesItself)
 {
     const AttributedString plain = GlobalVariables::htmlToAttributedString(QStringLiteral("abc"));
@@ -32,16 +46,24 @@
         EXPECT_NE(plain.formatAt(i).fontWeight(), QFont::Bold);
     }
 
-    const AttributedString bold = GlobalVariables::htmlToAttributedString(QStringLiteral("x <b>abc</b>"));
-    EXPECT_EQ(bold.string(), QStringLiteral("x abc"));
-    EXPECT_NE(bold.formatAt(0).fontWeight(), QFont::Bold);
-    // In "x abc" the bold run covers positions 2 to 4, and both of its ends are checked.
-    EXPECT_EQ(bold.formatAt(2).fontWeight(), QFont::Bold);
-    EXPECT_EQ(bold.formatAt(4).fontWeight(), QFont::Bold);
+    const AttributedString bold = GlobalVariables::htmlToAttributedString(QStringLiteral("x <b>abc</b> y"));
+    EXPECT_EQ(bold.string(), QStringLiteral("x abc y"));
+    // The bold run covers positions 2 to 4 and takes in neither of the spaces beside it.
+    const auto isBold = [](const QTextCharFormat &format) { return format.fontWeight() == QFont::Bold; };
+    EXPECT_EQ(charactersWhere(bold, isBold), QStringLiteral("abc"));
     EXPECT_EQ(colorAt(bold, 3), QColor(0x9E, 0x9D, 0x9E));
 
     const AttributedString own = GlobalVariables::htmlToAttributedString(QStringLiteral("<span style=\"color:#ff0000\">r</span>"));
     EXPECT_EQ(colorAt(own, 0), QColor(Qt::red));
+
+    // A colour of the fragment's own ends with its element, and the default grey returns.
+    const AttributedString partly = GlobalVariables::htmlToAttributedString(
+        QStringLiteral("a <span style=\"color:#ff0000\">r</span> b"));
+    EXPECT_EQ(partly.string(), QStringLiteral("a r b"));
+    const auto isRed = [](const QTextCharFormat &format) { return format.foreground().color() == QColor(Qt::red); };
+    EXPECT_EQ(charactersWhere(partly, isRed), QStringLiteral("r"));
+    EXPECT_EQ(colorAt(partly, 0), QColor(0x9E, 0x9D, 0x9E));
+    EXPECT_EQ(colorAt(partly, 4), QColor(0x9E, 0x9D, 0x9E));
 
     EXPECT_TRUE(GlobalVariables::htmlToAttributedString(QString()).isEmpty());
 }
@@ -54,14 +76,18 @@
     // "%1" in the text is the text's own, not a place for anything.
     EXPECT_EQ(text.string(), QStringLiteral("one\ntwo\n5 < 6 & 100%1 link\nmid"));
     const int link = int(text.string().indexOf(QStringLiteral("link")));
-    EXPECT_TRUE(text.formatAt(link).isAnchor());
     EXPECT_EQ(text.formatAt(link).anchorHref(), QStringLiteral("https://desk.example.com/kb/1"));
-    EXPECT_FALSE(text.formatAt(0).isAnchor());
+    // The link is its own text, not the words before it or the paragraph after it.
+    const auto isAnchor = [](const QTextCharFormat &format) { return format.isAnchor(); };
+    EXPECT_EQ(charactersWhere(text, isAnchor), QStringLiteral("link"));
     const int mid = int(text.string().indexOf(QStringLiteral("mid")));
     EXPECT_EQ(text.formatAt(mid).property(AttributedString::ParagraphAlignment).toInt(), int(Qt::AlignHCenter));
     // Alignment is kept as a property of the characters' formats, and a paragraph that names none
     // must not carry the property at all.
-    EXPECT_FALSE(text.formatAt(0).hasProperty(AttributedString::ParagraphAlignment));
+    const auto isAligned = [](const QTextCharFormat &format) {
+        return format.hasProperty(AttributedString::ParagraphAlignment);
+    };
+    EXPECT_EQ(charactersWhere(text, isAligned), QStringLiteral("mid"));
 }
 
 TEST(GlobalVariablesTest, TextHeightIsWholeLinesRoundedUp)
@@ -81,7 +107,11 @@
     EXPECT_GE(GlobalVariables::textHeight(font, QStringLiteral("Supercalifragilisticexpialidocious"), 40),
               2 * metrics.height());
     // The box is wide enough for both words, so the second line can come only from the newline.
-    EXPECT_GE(GlobalVariables::textHeight(font, QStringLiteral("one\ntwo"), 300), 2 * metrics.height());
+    const qreal two = GlobalVariables::textHeight(font, QStringLiteral("one\ntwo"), 300);
+    EXPECT_GE(two, 2 * metrics.height());
+    // Nor is there a third line: whether two lines are rounded up together or each on its own, they
+    // take no more than twice the height of a single one.
+    EXPECT_LE(two, 2 * one);
     // Empty text takes no height, not that of one blank line.
     EXPECT_EQ(GlobalVariables::textHeight(font, QString(), 300), 0);
 }
